On a shift-state code page, TCWriteCharEx sends a shift byte in front of the character as if it were the character itself, so the text that follows is output in the wrong mode. TCUngetCharEx accepts one such byte but mistakes a second for character data. Both should take the state from the leading shift bytes and handle the character after them.

On a shift-state page, TCWriteCharEx reduces its state argument to 0 or 1, takes Width(loc->codePage, state) bytes from position and passes them to WriteShifted. It never looks at what those bytes are. TCUngetCharEx does look: if bytes[0] is a shift byte, that byte overrides the state argument and is skipped. The same text at position therefore means one thing when it is pushed back and another when it is written. The check in TCUngetCharEx is also a single if, so a second shift byte directly after the first is counted as part of the character.

Take a shift-state page with 0E as shift-out and 0F as shift-in, and call TCWriteCharEx with the bytes 0E 45 41 and state 0. Today the width is 1, so 0E alone is passed on as a single-byte character in state 0, and 45 41 is never written by that call. Whoever reads the output is now in double-byte mode, while the stream has been told it is in state 0, so a following C1 probably goes out without the shift-in it needs. With the same bytes and state 1, the two bytes taken are 0E 45, which is half a character. In the new code, both calls pass 45 41 in state 1. For TCUngetCharEx, the bytes 0E 0F C1 give state 1 today and push 0F C1 as a double-byte character; in the new code they give C1 in state 0.

I want one rule for both functions, so I put it in a small helper that walks over the leading shift bytes and returns their count with the resulting state, using the existing Walk struct. Copying the if from TCUngetCharEx into TCWriteCharEx would fix the first case, but it would also copy the weakness with two shift bytes. Sending the caller's shift bytes unchanged and adjusting the stream state around them is worse, because it could emit redundant shifts and would duplicate work that WriteShifted already does. Dropping them and passing on only the resulting state leaves that function to decide whether a shift is due.

The loop ends at the first byte that is not a shift byte, and a terminating zero is not one on a page with real shift bytes. Without a leading shift byte the helper returns a count of 0 and the normalised state argument, so such calls pass on the same bytes, width and state as today. Pages without shift states still return early to the plain functions. One difference is visible to callers: someone who passes a bare shift byte to TCWriteCharEx to switch modes by hand now gets the character after it written too, so position must point at a whole character.

A test should write 0E 45 41 with state 0 and then C1 with state 0, and expect 0E 45 41 0F C1 at the routine. It should also write 0F C1 with state 1 on a fresh stream and expect only C1. For push-back, 0E 0F C1 should read back as the single character C1, and 0E 45 41 should still read back as a double-byte character, which existing callers rely on.

@@ -11,6 +11,15 @@
 constexpr int kWriteFailed = 65;
 
 inline bool Shifted(const TCLocale* loc) { return (loc->flags & TCLF_SHIFT) != 0; }
+
+// Counts the shift bytes in front of a character and gives the state (0 or 1) they leave it in.
+// Each one overrides the state before it: shift-out, shift-in, C1 is the character C1 in state 0.
+// Without a leading shift byte the count is 0 and the given state stands.
+Walk LeadingShifts(const TCObject* cp, const uint8_t* bytes, int state) {
+  Walk lead{0, state ? 1 : 0};
+  while (IsShift(cp, bytes[lead.bytes])) lead.state = bytes[lead.bytes++] == TCCpSO(cp);
+  return lead;
+}
 
 // Keeps the unwritten rest of a character (after an optional shift byte) for the next write.
 int Keep(TCStream* s, TCLocale* loc, int shiftByte, const uint8_t* rest, int n) {
@@ -162,9 +171,14 @@
 int TCWriteCharEx(TCStream* stream, TCLocale* locale, const char* position, TCState state, int) {
   TCLocale* loc = TCResolve(locale);
   if (!Shifted(loc)) return TCWriteChar(stream, loc, position);
-  state = state ? 1 : 0;
-  // The width of the given state decides how many bytes are taken from position.
-  return WriteShifted(stream, loc, reinterpret_cast<const uint8_t*>(position), Width(loc->codePage, state), state);
+  const TCObject* cp = loc->codePage;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(position);
+  // Leading shift bytes in the input override the state argument. They are not sent themselves:
+  // WriteShifted sends the shift byte that the output needs, so streamState stays true. For
+  // example, shift-out followed by 45 41 writes 45 41 in state 1.
+  const Walk lead = LeadingShifts(cp, bytes, state);
+  // The width of the resulting state decides how many bytes are taken after them.
+  return WriteShifted(stream, loc, bytes + lead.bytes, Width(cp, lead.state), lead.state);
 }
 
 int TCWriteCharU(TCStream* stream, TCLocale* locale, char16_t unit) {
@@ -197,11 +211,10 @@
   if (!CheckReadStream(stream, loc)) return 0;
   const TCObject* cp = loc->codePage;
   const auto* bytes = reinterpret_cast<const uint8_t*>(position);
-  state = state ? 1 : 0;
-  // A leading shift byte in the input overrides the state argument and is skipped. For example,
+  // Leading shift bytes in the input override the state argument and are skipped. For example,
   // shift-out followed by 45 41 pushes 45 41 in state 1.
-  if (IsShift(cp, bytes[0])) state = *bytes++ == TCCpSO(cp);
-  return PushShifted(stream, loc, bytes, Width(cp, state), state);
+  const Walk lead = LeadingShifts(cp, bytes, state);
+  return PushShifted(stream, loc, bytes + lead.bytes, Width(cp, lead.state), lead.state);
 }
 
 int TCUngetCharU(TCStream* stream, TCLocale* locale, char16_t unit) {
